`--pictures` accepts whatever argument comes next as its directory, even when that argument is another option. With `--pictures --my-pictures`, the player who forgot the directory gets a start directory named `--my-pictures`, and the second option is silently lost. An argument that begins with `--` should not count as the directory: the command line should be refused with the existing "--pictures needs a directory" message. Such a directory must still be reachable as `./--name` or by its full path, and the help text should say so. `--scale` and `--speed` should keep their present results and messages.

The weakness is in how `parse_command_line` decides that an option has a value. It computes `has_value` as `i + 1 < argc`, which says only that another argument exists. The comment above it admits the consequence: `--pictures --fullscreen` takes `--fullscreen` as the directory. The `--pictures` branch adds a test for an empty string and nothing more, so any other text is stored in `line.pictures`.

Two things go wrong together. The directory gets a name the player never meant, and the option that supplied that name is used up, because `argv[++i]` moves the loop past it. No error is set at that point, so the parser reports success for a line it has misread. The player is then likely to see a complaint about a strange directory, or none at all, instead of being told that the directory is missing.

Take the arguments `vorlan --pictures --my-pictures`, so `argc` is 3. At `i` equal to 1, `has_value` is true because 2 is less than 3, and the first character of the next argument is a dash, not the terminator. `line.pictures` becomes `--my-pictures`, `i` becomes 2, and the loop ends with `line.my_pictures` still false and `line.error` still empty. After the change, the same arguments leave `line.pictures` empty and set `line.error` to "--pictures needs a directory".

The rule I want is the one the loop already applies to find options: an argument whose first two characters are `--` is an option. I move that comparison into a small function, `is_option`, and use it both where the loop skips other arguments and where a value is taken. If the two places had separate comparisons, they could drift apart, and an argument could again count as a value in one and an option in the other.

The second function, `take_value`, answers the question all three branches ask: is there a usable value after this option, and if so, what is it? It returns a null pointer when the arguments have run out, when the next one is empty, or when the next one is an option. Otherwise it advances `i` and returns the text. This replaces `has_value` and the separate increments in the branches, so a later option with a value cannot forget either half of the job.

A smaller fix would be one more condition in the `--pictures` branch. That would cure the symptom, but `has_value` would keep a name that promises more than it checks. I also considered refusing only the option names the parser knows. That would let a mistyped option such as `--fulscreen` through as a directory, which is the same mistake in a form that is harder to spot, so I prefer the plain prefix rule.

The prefix rule has a cost: a directory whose name really begins with `--` can no longer be given bare. It can still be written `./--name` or as a full path, since neither text begins with two dashes. The usage text should say this next to `--pictures`, because the error message alone would puzzle someone who did type a directory. A name with a single leading dash, such as `-old`, is still accepted, just as the loop does not treat a single dash as an option.

For `--scale` and `--speed` the outcome does not change. With `--scale --speed 2`, the present code hands `--speed` to `parse_number`, which cannot read it as a number, and the error is "--scale needs a whole number from 1 to 16". With `take_value` the value is null, and the same branch sets the same text. An empty value also ends in the same error as before. The check that refuses 2.5 as a scale stays, and `line.speed` is still written directly by `parse_number`.

One detail differs inside those two branches: `i` now moves before the number has been checked, where the present code moves it only after success. This is harmless, because a bad number sets `line.error` and the loop condition requires `line.error.empty()`, so no further argument is read. The bound must remain `argc` and not a search for a null terminator, since the test helper passes the size and data of a vector, which may have no null entry at the end.

I leave the error wording alone. A separate message naming the option that follows would be possible, but "--pictures needs a directory" is already true and tells the player what to supply. `--pictures --help` also gives this error and does not show the help. That is consistent with the loop stopping at its first error, and it is still better than a start directory called `--help`.

Tests should pin down that `--pictures --my-pictures` sets the directory error and leaves `pictures` empty, and that `--pictures ./--my-pictures` stores that exact text with no error. A case with `-old` would guard the single-dash side of the rule. For the numeric options, `--scale --speed 2` should give the scale message, while `--scale 3 --speed 2` should give a scale of 3 and a speed of 2, which shows that taking the first value does not use up the option after it.

@@ -19,6 +19,8 @@
     "\n"
     "  --pictures DIR  start in DIR, where the *.GRF pictures are\n"
     "                  (without it or --my-pictures: the current directory)\n"
+    "                  (a DIR whose own name begins with \"--\" is written ./--name or\n"
+    "                  as a full path, so that it is not taken for an option)\n"
     "  --my-pictures   start in your own pictures folder, $XDG_DATA_HOME/vorlan/pictures\n"
     "                  (~/.local/share/vorlan/pictures), made on first use with copies of\n"
     "                  the bundled pictures\n"
@@ -50,6 +52,28 @@
     return true;
 }
 
+// Tells the program's own options from the display letter and from the values of options. Only the
+// two dashes count, so a mistyped option is still seen as an option.
+bool is_option(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Takes the value that follows the option at `argv[i]` and moves `i` on to it, so that the loop
+// does not see it again. Returns null, with `i` left as it was, when there is no value: the
+// arguments have run out, the next one is empty, or the next one is itself an option, as in
+// "--pictures --fullscreen". A directory with such a name can be given as "./--fullscreen".
+const char* take_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        return nullptr;
+    }
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || is_option(next)) {
+        return nullptr;
+    }
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -58,12 +82,9 @@
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const char* arg = argv[i];
         // A single dash, as in "-v", is skipped here as well.
-        if (std::strncmp(arg, "--", 2) != 0) {
+        if (!is_option(arg)) {
             continue;  // the display letter and anything after it, as it always was
         }
-        // Only checks that a next argument exists. It may itself begin with "--": "--pictures
-        // --fullscreen" takes "--fullscreen" as the directory.
-        bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--help") == 0) {
             line.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -73,31 +94,30 @@
         } else if (std::strcmp(arg, "--my-pictures") == 0) {
             line.my_pictures = true;
         } else if (std::strcmp(arg, "--pictures") == 0) {
-            if (!has_value || argv[i + 1][0] == '\0') {
+            const char* directory = take_value(argc, argv, i);
+            if (directory == nullptr) {
                 line.error = "--pictures needs a directory";
             } else {
-                // The pre-increment uses up the value, so the loop does not see it again. If the
-                // option is given twice, the last one wins.
-                line.pictures = argv[++i];
+                // If the option is given twice, the last one wins.
+                line.pictures = directory;
             }
         } else if (std::strcmp(arg, "--scale") == 0) {
+            const char* value = take_value(argc, argv, i);
             double scale = 0;
             // "2.5" is in range but differs from its truncation, so it is refused; "3.0" is taken
             // as 3.
-            if (!has_value || !parse_number(argv[i + 1], 1, 16, scale) ||
+            if (value == nullptr || !parse_number(value, 1, 16, scale) ||
                 scale != static_cast<int>(scale)) {
                 line.error = "--scale needs a whole number from 1 to 16";
             } else {
                 line.scale = static_cast<int>(scale);
-                ++i;
             }
         } else if (std::strcmp(arg, "--speed") == 0) {
+            const char* value = take_value(argc, argv, i);
             // Parses straight into `line.speed`. A refusal leaves the default 1.0 there, and the
             // error ends the loop in any case.
-            if (!has_value || !parse_number(argv[i + 1], 0.1, 100, line.speed)) {
+            if (value == nullptr || !parse_number(value, 0.1, 100, line.speed)) {
                 line.error = "--speed needs a number from 0.1 to 100";
-            } else {
-                ++i;
             }
         } else {
             line.error = std::string("unknown option ") + arg;
